Converting a number text to an integer goes through a double today. A whole number above 2^53 can therefore come back as a neighbouring value without any error, and the largest 64-bit integers are refused as overflow although they fit. A text such as "2.50000000000000000001" is also rounded as if it were exactly 2.5.

`ToInt` should round the digits as written, with ties to even, and accept the full signed 64-bit range from texts as well as from doubles. The texts that count as numbers, the error messages and the results of `ToDouble` and `ToBool` must stay as they are.

`ToInt` has direct cases for the kinds that already hold a whole value, and everything else falls into its default branch. That branch calls `ToDouble`, rounds the result with `std::nearbyint` and casts it to `int64_t`. This is right for a `Double` or a `Date`, because those kinds hold a double anyway. For text it is a detour: the text may spell an integer exactly, and the double in the middle has only 53 bits of precision.

The loss is silent. Take the text "9007199254740993", which is 2^53 + 1. `std::strtod` has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so `ToInt` returns 9007199254740992. Nothing raises, and the caller gets a plausible number that is off by one. The application server's store binds `ToInt` results as 64-bit SQLite integers, so a wrong value of this sort could end up in a row.

The upper end has a second problem. The range check accepts rounded values from -9.2e18 to 9.2e18, while `int64_t` reaches about 9.223e18. The text "9223372036854775807" becomes the double 9223372036854775808, fails the check and raises "Integer overflow", although it is the largest valid integer. A `Double` of 9.21e18 is refused too, and that value converts without trouble.

Rounding suffers from the same detour. "2.50000000000000000001" is slightly more than two and a half, so it should round to 3. The nearest double is exactly 2.5, and `std::nearbyint` then applies ties to even and returns 2. So the fix cannot be limited to texts without a decimal point; the fraction has to be judged from its digits as well.

The smallest fix would try an integer parse first and fall back to the double for anything else. I decide against it because it leaves two rules side by side: "9007199254740993" would be exact, but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit. Using `long double` would only move the limit, and its width depends on the platform. Working on the decimal digits handles all of these spellings in one way.

I therefore take the text apart once. `ScanDigits` reads the sign, the digits, the decimal point and the exponent into a `NumberText`, which describes the value as 0.DIGITS times a power of ten. "12.5" gives digits "125" with `point` 2, and "0.05" gives digits "5" with `point` -1. `RoundToInt` builds the magnitude from the first `point` digits, padding with zeros when the text has fewer, and then looks at what is left to decide the rounding.

The set of accepted texts must not move. Today `ParseNumber` trims spaces only, lets `std::strtod` parse, insists that the whole text is consumed, rejects an infinite result and finally filters the characters to exclude hex floats, inf and nan. The scanner states that grammar directly: an optional sign, at least one digit with at most one point, and an optional exponent that has digits of its own. "5.", ".5" and "+3" stay valid, while "1e", ".", a leading tab and an empty text stay errors. Since the scanner already excludes the unwanted spellings, the character filter has nothing left to do.

`ReadNumber` still calls `std::strtod` and stores its result as `nearest`, and it keeps the checks for full consumption and a finite value. `ToDouble` returns `nearest`, so its results do not change. This also keeps the split between the two errors. "1e999" fails as a conversion into "Double" from `ToInt` as it does today, whereas "1e30" is a finite number that does not fit and raises "Integer overflow". I keep "Double" as the target type in the message even when `ToInt` is the caller, because that is the text it produces now.

Exponents need care, because a text can carry an arbitrarily long one. Accumulating it without a limit would overflow `int64_t`. I stop accumulating once the exponent has reached 10^17, so the stored value stays below about 10^18 and adding it to `point` is safe. No real text holds enough digits to bring such an exponent back into range, so the cap cannot change a result. The early exits in `RoundToInt` then do the rest: a `point` below zero means a magnitude under 0.1, which rounds to 0, and a `point` above 19 cannot fit.

Between those exits at most 19 digits are accumulated. The largest 19-digit number, 9999999999999999999, fits in `uint64_t`, so the loop needs no overflow test of its own. The limit is compared after rounding, which matters at the edge: "9223372036854775807.5" is a tie with an odd whole part, rounds up to 9223372036854775808 and has to be refused. The negative limit is one larger, so "-9223372036854775808" is accepted. Negating in unsigned arithmetic before the cast avoids the signed overflow that this one value would otherwise cause.

For doubles I keep `std::nearbyint` and change only the bounds. -2^63 and 2^63 are both exact doubles, so the test can be inclusive at the bottom and exclusive at the top, and each value that passes can be cast. The condition stays in its negated form so that NaN is still rejected. With these bounds a `Double` of 9.21e18 converts, and 2^63 itself still raises.

`ToBool` also reads text as a number once it has ruled out "true" and "false". It has already narrowed the text into `s`, so it can hand `s` to `ReadNumber` rather than narrow it again through `ToDouble`. The lowercasing turns an exponent's "E" into "e", which the grammar treats alike, and the comparison is still the nearest double against zero. The answers and the error therefore stay the same.

`ToInt32` takes its value from `ToInt`, so it needs no new rule: a value that `ToInt` now returns near the 64-bit limit is far outside 32 bits and still raises "Integer overflow". A text just above a half, such as the 2.5 example, also rounds correctly there. That message now has four places that raise it, so I put it into a small `OverflowError` helper beside `CastError` to keep the wording identical.

Tests should pin 9007199254740993 as plain text, with ".0" and with "e0", both for wide and for narrow text. They should cover both ends of the range and the first value beyond each, and the ties "2.5" to 2, "3.5" to 4 and "-2.5" to -2, next to "2.50000000000000000001" to 3. For the unchanged behaviour I would add "1e3" to 1000, "1e-999" to 0, "1e999" as a conversion error, and rejected spellings such as "0x10", "1e" and "1 2". A `Double` of 9.21e18 that succeeds and one of 2^63 that raises complete the set.

@@ -4,13 +4,15 @@
  * dump. A Variant keeps exactly one alternative in its std::variant storage, and Kind() is that
  * alternative's index, so the order of VarKind must match the order of Storage. Arrays sit behind
  * a unique_ptr box that copy assignment deep-copies. Text-to-number conversions all narrow to the
- * ANSI code page first and then parse the bytes, and every failed conversion or access raises
- * VariantError.
+ * ANSI code page first and then parse the bytes: ToDouble and ToBool use the nearest double, while
+ * ToInt rounds the written digits without going through a double. Every failed conversion or
+ * access raises VariantError.
  */
 #include "platform/variant/variant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -175,26 +177,102 @@
                      ") into type (" + to + ")");
 }
 
+[[noreturn]] void OverflowError() { throw VariantError("Integer overflow"); }
+
+// A number text taken apart. Its exact magnitude is 0.DIGITS * 10^point. Example: "12.5" gives
+// digits "125" and point 2, and "0.05" gives digits "5" and point -1.
+struct NumberText {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so zero has no digits at all
+  int64_t point = 0;
+  double nearest = 0;  // the double nearest to the text
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills sign, digits and point from a trimmed, non-empty text. The grammar is an optional sign,
+// digits with at most one point, and an optional exponent; forms the platform's conversion does
+// not accept (hex floats, inf, nan) fail here.
+bool ScanDigits(std::string_view text, NumberText& out) {
+  size_t pos = 0;
+  if (text[pos] == '+' || text[pos] == '-') out.negative = text[pos++] == '-';
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (IsDigit(c)) {
+      anyDigit = true;
+      // A leading zero is not kept, but after the point it still shifts the digits behind it.
+      bool kept = c != '0' || !out.digits.empty();
+      if (kept) out.digits += c;
+      if (kept && !inFraction) ++out.point;
+      if (!kept && inFraction) --out.point;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  if (pos == text.size()) return true;
+
+  if (text[pos] != 'e' && text[pos] != 'E') return false;
+  ++pos;
+  bool negativeExponent = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    negativeExponent = text[pos++] == '-';
+  if (pos == text.size()) return false;
+  // Further exponent digits are checked but not added once the cap is reached. No text is long
+  // enough to bring such an exponent back into range, and int64 cannot overflow.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!IsDigit(text[pos])) return false;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
+  }
+  out.point += negativeExponent ? -exponent : exponent;
+  return true;
+}
+
 // Only spaces are trimmed; tabs and other whitespace make the parse fail. Empty or all-space text
 // is rejected.
-bool ParseNumber(std::string_view text, double& out) {
-  std::string s(text);
-  size_t b = s.find_first_not_of(' ');
-  size_t e = s.find_last_not_of(' ');
-  if (b == std::string::npos) return false;
-  s = s.substr(b, e - b + 1);
+NumberText ReadNumber(VarKind from, std::string_view text) {
+  size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) CastError(from, "Double");
+  const std::string s(text.substr(b, text.find_last_not_of(' ') - b + 1));
+  NumberText number;
+  if (!ScanDigits(s, number)) CastError(from, "Double");
   char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(s.c_str(), &end);
+  number.nearest = std::strtod(s.c_str(), &end);
   // Partial parses are rejected, and so are overflows such as "1e999" that strtod turns into
   // infinity.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
-  // Reject forms the platform's conversion does not accept (hex floats, inf, nan).
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  out = v;
-  return true;
+  if (end != s.c_str() + s.size() || !std::isfinite(number.nearest)) CastError(from, "Double");
+  return number;
+}
+
+// Rounds the written digits, ties to even. Example: "2.5" gives 2, "2.50000000000000000001"
+// gives 3, and "9007199254740993" keeps its last digit, which a double would lose.
+int64_t RoundToInt(const NumberText& number) {
+  // A negative point means a magnitude below 0.1.
+  if (number.digits.empty() || number.point < 0) return 0;
+  // int64 has at most 19 digits, and any 19 digits fit uint64, so the loop cannot overflow.
+  if (number.point > 19) OverflowError();
+  const size_t whole = static_cast<size_t>(number.point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    char c = i < number.digits.size() ? number.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (whole < number.digits.size()) {
+    char next = number.digits[whole];
+    bool pastHalf = number.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (pastHalf || magnitude % 2 != 0))) ++magnitude;
+  }
+  // The negative side reaches one further than the positive side.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (number.negative) ++limit;
+  if (magnitude > limit) OverflowError();
+  return static_cast<int64_t>(number.negative ? uint64_t{0} - magnitude : magnitude);
 }
 
 std::string FormatDouble(double v) {
@@ -220,13 +298,10 @@
     case VarKind::Date:
       return std::get<DateValue>(value_).days;
     case VarKind::WideText:
-    case VarKind::NarrowText: {
-      double v = 0;
+    case VarKind::NarrowText:
       // Wide text is narrowed through ToAnsi before parsing, so a character the code page cannot
       // hold makes the parse fail.
-      if (!ParseNumber(ToAnsi(), v)) CastError(Kind(), "Double");
-      return v;
-    }
+      return ReadNumber(Kind(), ToAnsi()).nearest;
     default:
       CastError(Kind(), "Double");
   }
@@ -240,12 +315,16 @@
       return std::get<int64_t>(value_);
     case VarKind::Boolean:
       return std::get<bool>(value_) ? -1 : 0;
+    case VarKind::WideText:
+    case VarKind::NarrowText:
+      // Text is rounded from its digits, because a double holds only 53 bits of an integer.
+      return RoundToInt(ReadNumber(Kind(), ToAnsi()));
     default: {
       double d = ToDouble();
       double r = std::nearbyint(d);  // banker's rounding, as the platform rounds
-      // The negated form also rejects NaN. The limit stays just inside the int64 range so the cast
-      // cannot overflow.
-      if (!(r >= -9.2e18 && r <= 9.2e18)) throw VariantError("Integer overflow");
+      // The negated form also rejects NaN. The bounds are -2^63 and 2^63, both exact as doubles;
+      // the upper one is excluded because int64 ends just below it.
+      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) OverflowError();
       return static_cast<int64_t>(r);
     }
   }
@@ -254,7 +333,7 @@
 int32_t Variant::ToInt32() const {
   int64_t v = ToInt();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw VariantError("Integer overflow");
+    OverflowError();
   return static_cast<int32_t>(v);
 }
 
@@ -274,7 +353,7 @@
       if (s == "false") return false;
       // Other text is read as a number: "0" gives false, "2.5" gives true, and "abc" raises
       // VariantError.
-      return ToDouble() != 0;
+      return ReadNumber(Kind(), s).nearest != 0;
     }
     default:
       return ToDouble() != 0;
